RandomDrawsFollowTheWeights makes 20000 draws and pays for an ordered map lookup on each one, although the helper can only return a handful of small integers. Make that tally cheap, and have the test fail if a draw returns a value that is neither the default nor in the helper.

The tests also say nothing about the cost of the draw itself. Check that a draw copies no value except the one it returns, that adding a temporary value copies nothing, and that blending copies each of a's values once. Otherwise an accidental copy in these paths would go unnoticed. Keep the existing checks.

RandomDrawsFollowTheWeights runs 20000 iterations, and each one does `++counts[helper.GetRandomValue()]` on a `std::map<int, int>`. The map walks a balanced tree for every draw and allocates a node the first time it meets a value. The helper holds the values 1 to 4, and an `int` helper can also return the default 0, so at most five small consecutive keys are possible. A tree is the wrong structure for that, and its lookup sits in the busiest loop of the test.

A `std::array<int, 5>` indexed by the drawn value does the same job. Slot 0 is for the default, and slots 1 to 4 are for the values. Each draw becomes one index computation and one increment, with no node allocation. The share checks read `counts[1]`, `counts[2]` and `counts[3]`, and that syntax works on the array as it does on the map, so they stay as they are with the same 0.02 tolerance. I keep the number of draws too, because cutting it would widen the deviation that the tolerance is based on.

The array brings one new risk, which is an index outside its bounds. I use `at()` in the loop, so a value that the helper should never return throws `std::out_of_range` and GoogleTest reports a failed test. This is stricter than the map. If a single draw returned 9, the map would create a key 9, the shares would move by 1/20000, and every check would still pass. With `at()`, the same draw ends the test with an error. A negative value becomes a very large index after the cast to `size_t`, so it throws as well.

The check that 4 never wins relies on `counts.count(4)`, because reading `counts[4]` on a map would insert the key. The array has no such trap, since its slots all start at zero. The check becomes `EXPECT_EQ(counts[4], 0)`, which still means that 4 is not drawn even once. The comment about `count()` would be false next to an array, so it has to change with the check.

A cheaper tally only helps the test, while the path that matters to the program is the draw itself. The draw test looks at shares, and shares cannot show cost. If someone wrote the loop over pairs with `const auto pair` instead of a reference, each draw would copy a label and a value for every pair it passes, and the shares would be identical. For `int` that is hardly noticeable, but for strings or larger values it is real work on every draw.

I considered measuring time, but a timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting copies is exact and repeatable. `CopyCounted` holds an `id` and increments a static counter in its copy constructor, while its move constructor counts nothing. Because it declares a move constructor, the compiler does not give it a usable assignment operator, so a copy made by assignment cannot slip past the counter.

The move constructor has to be `noexcept`. When a `std::vector` grows, it moves its elements only if the move cannot throw, and otherwise it falls back to copying them. Without `noexcept`, adding three values would report copies caused by the test type rather than by the helper. The pair around the value holds a `std::string` label, whose move is also `noexcept`, so the whole pair qualifies.

For the draw, I first use a fixed lookup. The weights are 0.3, 0.5 and 0.2, so the running sums are 0.3, 0.8 and 1.0, and 0.9 falls in the third slice. The lookup passes two pairs, returns the value with `id` 3, and the counter must read 1. A loop that copied each pair would make three more copies and read 4. Then come 100 random draws. A random draw can include the upper end of the range, which matches no pair and gives a default value that is constructed and not copied. The test therefore counts the draws that return a real value and expects 1 plus that number, instead of assuming 101.

Adding and blending are less frequent, but the same counter covers them cheaply. `AddProbability` takes its value by value and moves it into the list, so building two helpers of three temporaries each must leave the counter at 0. `Lerp` and `+` build a new helper that holds a's values, so each must copy three values, and the counter must read 3 after `Lerp` and 6 after `+`. Each result is also checked to hold three pairs, so an empty result cannot pass for a cheap one.

The counter is static, so it carries over between tests in the same process. Each test that reads it sets `Copies` to 0 first: the draw test does so after building its helper, and the other one before, because there the building is part of what it checks. With the tally changed, `<map>` gives way to `<array>` among the includes, and the opening comment should mention that copies are checked.

@@ -1,9 +1,9 @@
 // Weighted random choice: the weighted lookup's slices and boundaries, setting weights, blending and
-// adding helpers by position, and the logged misuse.
+// adding helpers by position, how often values are copied, and the logged misuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -35,6 +35,28 @@
     std::vector<float> weights;
     for (const auto& pair : helper.Pairs()) weights.push_back(pair.Probability());
     return weights;
+}
+
+// A value that counts its copies; moves are not counted. Copies is shared by all tests, so a test
+// sets it to 0 before the part it measures.
+struct CopyCounted {
+    static inline int Copies = 0;
+    int id = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int givenId) : id(givenId) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++Copies; }
+    // noexcept, because a growing vector copies elements whose move might throw.
+    CopyCounted(CopyCounted&& other) noexcept : id(other.id) {}
+};
+
+// The slices of OneTwoThree with values that count their copies.
+ProbabilityHelper<CopyCounted> CountedOneTwoThree() {
+    ProbabilityHelper<CopyCounted> helper;
+    helper.AddProbability(CopyCounted(1), 0.3f);
+    helper.AddProbability(CopyCounted(2), 0.5f);
+    helper.AddProbability(CopyCounted(3), 0.2f);
+    return helper;
 }
 
 struct LookupCase {
@@ -131,17 +153,34 @@
     Engine::ActiveSceneScope active(test.scene);
     ProbabilityHelper<int> helper = OneTwoThree();
     helper.AddProbability(4, 0);
-    std::map<int, int> counts;
+    // Indexed by the drawn value: 0 is the default, 1 to 4 are the helper's values. at() throws for
+    // anything else, which fails the test.
+    std::array<int, 5> counts{};
     constexpr int Draws = 20000;
-    for (int i = 0; i < Draws; ++i) ++counts[helper.GetRandomValue()];
+    for (int i = 0; i < Draws; ++i) ++counts.at(static_cast<size_t>(helper.GetRandomValue()));
     // With 20000 draws the standard deviation of a share is at most about 0.0035, so 0.02 leaves
     // more than five deviations of room.
     EXPECT_NEAR(counts[1] / static_cast<double>(Draws), 0.3, 0.02);
     EXPECT_NEAR(counts[2] / static_cast<double>(Draws), 0.5, 0.02);
     EXPECT_NEAR(counts[3] / static_cast<double>(Draws), 0.2, 0.02);
-    // count() doesn't insert a missing key as counts[4] would, so zero means that 4 was not drawn
-    // even once.
-    EXPECT_EQ(counts.count(4), 0u);
+    // The weight of 4 is zero, so it must not be drawn even once.
+    EXPECT_EQ(counts[4], 0);
+}
+
+TEST(ProbabilityHelperTest, ADrawCopiesNoValueButTheOneItGives) {
+    TestSupport::TestScene test;
+    Engine::ActiveSceneScope active(test.scene);
+    ProbabilityHelper<CopyCounted> helper = CountedOneTwoThree();
+    CopyCounted::Copies = 0;
+    // 0.9 lies in the last slice, so the lookup passes two other pairs on its way.
+    EXPECT_EQ(helper.GetValueByProbability(0.9f).id, 3);
+    EXPECT_EQ(CopyCounted::Copies, 1);
+    // A draw of the whole sum gives a default value, which is not a copy, so only the others count.
+    int given = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (helper.GetRandomValue().id != 0) ++given;
+    }
+    EXPECT_EQ(CopyCounted::Copies, 1 + given);
 }
 
 TEST(ProbabilityHelperTest, AHelperWithNothingToDrawGivesTheDefault) {
@@ -209,6 +248,16 @@
                       BlendCase{"AddClampsAtZero", {1, 2}, {-3, 1}, true, 0, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbabilityHelperTest, AddingATemporaryCopiesNothingAndBlendingCopiesEachOfAsValuesOnce) {
+    CopyCounted::Copies = 0;
+    const ProbabilityHelper<CopyCounted> a = CountedOneTwoThree(), b = CountedOneTwoThree();
+    EXPECT_EQ(CopyCounted::Copies, 0);
+    EXPECT_EQ(ProbabilityHelper<CopyCounted>::Lerp(a, b, 0.5f).Pairs().size(), 3u);
+    EXPECT_EQ(CopyCounted::Copies, 3);
+    EXPECT_EQ((a + b).Pairs().size(), 3u);
+    EXPECT_EQ(CopyCounted::Copies, 6);
+}
+
 TEST(ProbabilityHelperTest, IterateVisitsEveryPairWithItsIndexAndSeesPairsAddedOnTheWay) {
     ProbabilityHelper<int> helper = OneTwoThree();
     std::vector<int> seen;
